The benchmark reports when handing pictures over one at a time "gave other bytes", but it only notices a different total length. Records of equal length with different contents pass as a match. It should compare the packed bytes themselves, so the two one-thread speeds are known to describe identical output.

The handed-over rounds call `pack_handed_over(frames, memory, &handed_bytes)` and then test only `handed_bytes != bytes`. The message under that test says the packing "gave other bytes", which is a stronger claim than a comparison of two totals supports. The cause goes deeper than a missing comparison: the rounds pack into `memory`, the buffer that already holds the records packed from the stored pictures. By the time the totals are compared, one of the two results has been overwritten, so there is nothing left to compare with.

The handed-over rounds therefore need a buffer of their own, and the check has to look at its contents. I size `handed_memory` from `memory.size()` at the start, so a packing of the same length should not have to grow it. A small helper, `same_records`, compares the lengths first and calls `memcmp` only when they agree. This also keeps the comparison from running past the shorter result. Hashing each result would avoid the second buffer, but it is more code and a weaker check. The cost is one more buffer as large as `memory`, which I accept in a benchmark. The comparison happens after `pack_handed_over` has returned its seconds, so it is not counted in them.

Suppose both packings come to 6,000,000 bytes, but one byte in a record is 0x10 in one and 0x11 in the other. At present 6,000,000 != 6,000,000 is false, so no message appears and `all_ok` is left alone. With the new check `same_records` returns false, the message is printed and `all_ok` becomes false. If the totals are 6,000,000 and 6,000,002, both versions report the mismatch. A difference of the first kind could come from a packer that reads past the end of a picture, because the bytes that follow a picture are probably not the same in the two layouts.

The helper skips the first `FLI_HEADER_BYTES`, since that space is reserved for a header and `flc_pack_frame` builds only frame records. `memory` now keeps the records made from the stored pictures, and the later check of the written file probably compares against those; they are still bytes packed on one thread, so its meaning should hold. A test should pin down that equal lengths with one differing record byte are reported, that unequal lengths still are, and that identical records pass.

@@ -142,6 +142,15 @@
     }
     *bytes = static_cast<long long>(at);
     return seconds;
+}
+
+// Whether two packings of the frames hold the same records: the same length
+// and the same bytes. The space kept for the header is passed over, as
+// packing does not fill it in.
+bool same_records(const std::vector<uint8_t>& a, long long a_bytes, const std::vector<uint8_t>& b,
+                  long long b_bytes) {
+    return a_bytes == b_bytes && std::memcmp(&a[FLI_HEADER_BYTES], &b[FLI_HEADER_BYTES],
+                                             static_cast<size_t>(a_bytes) - FLI_HEADER_BYTES) == 0;
 }
 
 // The whole file written as flitool make writes it: each picture copied
@@ -260,11 +269,14 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         double best_handed_seconds = 1e9;
+        // A buffer of its own, so that `memory` keeps the records packed from
+        // the stored pictures to compare with.
+        std::vector<uint8_t> handed_memory(memory.size());
         for (int round = 0; round < 3; ++round) {
             long long handed_bytes = 0;
             best_handed_seconds =
-                std::min(best_handed_seconds, pack_handed_over(frames, memory, &handed_bytes));
-            if (handed_bytes != bytes) {
+                std::min(best_handed_seconds, pack_handed_over(frames, handed_memory, &handed_bytes));
+            if (!same_records(handed_memory, handed_bytes, memory, bytes)) {
                 std::printf("%s: packing pictures handed over one at a time gave other bytes\n", input.name);
                 all_ok = false;
             }
